Disabling a TCustomPanel repaints it, but the panel looks exactly as it did before: the caption keeps its full font colour, so a user cannot tell that the panel is inactive. A disabled panel should draw its caption visibly weaker than an enabled one. The result should suit whatever solid face colour and font colour the layout has chosen, rather than assume a grey face. The caption must stay in the same place, the font the panel reports must not change, and enabling the panel again must bring back the normal look.

The need shows in two places that do not fit together. changeEvent calls update() when it receives QEvent::EnabledChange, so somebody expected the enabled state to affect the picture. Paint, however, copies FFont into canvas.Font without consulting that state, and the fill before it uses FBrush unconditionally. The repaint therefore produces the same caption colour as before, and the panel gives no hint that it is disabled.

The simplest answer would be to use clGrayText for every disabled caption. That works on the default clBtnFace, but SetColor and SetBrush let a layout pick any face. A panel with a mid-grey face could swallow a grey caption completely, and a caption with a deliberate colour would lose it. The classic embossed look, a highlight copy shifted by one pixel under a shadow copy, has another drawback: for a right-justified caption the shifted copy could reach into the bevel, and avoiding that would mean changing the clip or moving the text.

I prefer to fade the caption towards the face: the disabled colour is the midpoint between the font colour and the brush colour, taken separately for each channel. The text is still drawn once, with the same font metrics and in the same rectangle, so its position cannot shift. The colour adapts to the face without a table of special cases. It is weaker than the enabled colour whenever the two colours differ noticeably, and if they are equal, the caption was already invisible while enabled.

System colours need care. A TColor with the top bit set holds an index, and the defaults clWindowText and clBtnFace are both of that kind. Averaging the stored values would mix indices and give a meaningless colour, so both values go through ColorToRGB first. After that, each channel is an eight-bit value in the low 24 bits. The sum of two channels is at most 0x1FE, and half of that is 0xFF, so no channel spills into its neighbour.

Take a black font, 0x000000, on a clYellow brush, 0x00FFFF. At present a disabled panel sets canvas.Font to black, just as an enabled one does. With the fade, the disabled caption gets 0x007F7F, a dark yellow, because 0xFF halves to 0x7F with the remainder dropped. For clNavy, 0x800000, on clWhite, the channels become 0xBF, 0x7F and 0x7F, so the colour is 0xBF7F7F, a pale blue that still looks related to the original navy. In both cases the enabled panel keeps the colour it has now.

A brush with style bsClear is the one case where the midpoint has no sound basis. Such a brush probably paints nothing, so its Color field says nothing reliable about what lies behind the caption. There I fall back to clGrayText, the conventional colour for disabled text. It does not adapt to the background, but it is better than fading towards a colour that is not on the screen.

The faded colour goes only into canvas.Font, after FFont has been copied there. Writing it to FFont would change what Font() reports and lose the colour needed when the panel is enabled again; using its SetColor would also trigger OnChange in the middle of painting. Since isEnabled() is read on each paint, the existing update() in changeEvent is enough in both directions. TCuteButton and the chart panel derive from this class, and they probably do their own drawing. Whether either relies on the base Paint while disabled still has to be checked.

A test should render a captioned panel with a black font and a yellow brush, first enabled and then disabled. The disabled image should contain pixels of QColor(127, 127, 0) and no black ones, and the box around the caption's ink should match the enabled one. After enabling the panel again, the image should equal the first, and Font().Color should be black throughout. A second case with the default system colours would catch averaging of unresolved indices.

@@ -2,8 +2,9 @@
  * Draws a panel widget. paintEvent paints the single border as two one-pixel bevel rings around
  * the whole widget, clips to the client area and hands the canvas to the virtual Paint. Paint
  * draws the outer bevel, a band in the face colour, the inner bevel, then fills what is left with
- * the brush and draws the caption vertically centred. Setters repaint only when the value changes,
- * and the border style also sets the contents margins that ClientRect reads.
+ * the brush and draws the caption vertically centred, in a faded colour while the panel is
+ * disabled. Setters repaint only when the value changes, and the border style also sets the
+ * contents margins that ClientRect reads.
  */
 #include "Panel.h"
 
@@ -13,6 +14,27 @@
 namespace {
 // Width of the sunken frame a single border draws around the client area.
 constexpr int kSingleBorder = 2;
+
+// The colour halfway between two colours, channel by channel, rounded down. System colours are
+// resolved first, because their stored value is an index that cannot be averaged.
+TColor Midpoint(TColor a, TColor b) {
+    const uint32_t ca = ColorToRGB(a);
+    const uint32_t cb = ColorToRGB(b);
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((ca >> shift) & 0xFFu) + ((cb >> shift) & 0xFFu);
+        mixed |= (sum / 2) << shift;
+    }
+    return static_cast<TColor>(mixed);
+}
+
+// The caption colour of a disabled panel: the font colour faded halfway into the face, so that it
+// looks weaker on any face colour and keeps a trace of its own.
+TColor DisabledCaptionColor(TColor text, const TBrush& face) {
+    // A clear brush has no face colour to fade towards, so the usual disabled grey is used.
+    if (face.Style == bsClear) return clGrayText;
+    return Midpoint(text, face.Color);
+}
 } // namespace
 
 TCustomPanel::TCustomPanel(QWidget* parent) : QWidget(parent) {
@@ -73,6 +95,8 @@
     canvas.Brush = FBrush;
     canvas.FillRect(r);
     canvas.Font = FFont;
+    // Only the canvas's copy is faded; FFont keeps the colour for when the panel is enabled again.
+    if (!isEnabled()) canvas.Font.Color = DisabledCaptionColor(FFont.Color, FBrush);
     canvas.TransparentText = true;
     // This table is indexed by the TAlignment value, so its entries must follow the order of that
     // enum.
@@ -96,6 +120,7 @@
 
 void TCustomPanel::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
+    // Paint picks the caption colour by the enabled state, so a change of it has to be drawn.
     if (e->type() == QEvent::EnabledChange) update();
 }
 
